The tests for DrawSmoothRoundRect draw the pill and the cut-off shape on pictures that start out black, and those for BrightenRect brighten a uniform grey. Anti-aliased corners that blended with black instead of the pixels beneath would go unnoticed, and so would channels that were mixed up or neighbouring pixels that ran together. Please also run the pill and bottom cut-off cases on a white picture and on one whose halves differ in colour, and check BrightenRect on a rectangle spanning two colours. Existing cases and checks should stay in force.

The pill and bottomCutOff tests both start from Surface picture(100, 30), which has the default back colour 0, so they begin black. They compare the result of DrawSmoothRoundRect with a picture from composed, which also creates its own black surface. The comparison covers the whole image, but it only says something about drawing over black.

That matters because the corners are arcs of a LineGS, and those arcs blend. A weight w mixes each channel as (w·colour + (255 − w)·old) \ 256. When old is 0, the second term vanishes. A corner that ignored the captured pixels and took them as black would give exactly the image these tests expect.

A concrete value shows the gap. With weight 128, the red channel of Ink is 200, so over black the result is 25600 \ 256 = 100, whether or not the old pixel is read. Over white the correct result is (25600 + 127·255) \ 256 = 226, while a blend that wrongly assumes black still gives 100. On a white picture the two differ clearly; on the present picture they cannot.

White also brings out the truncation in the blend. A weight of 0 leaves black at 0, but it turns 255 into 254, because 255·255 \ 256 is 254. Pixels that an arc touches with no weight are therefore invisible on black and visible on white. Comparing against a composition built from the same LineGS calls handles this naturally, since both images go through the same arithmetic.

So the reference needs to start from a given picture. I let composed take the starting Surface by value and draw on it, in place of a width and a height. The array size for g.DIB then comes from s.width() and s.height(), with the same margin of 10. An extra background colour parameter would also work, but it would limit the reference to uniform pictures, and I want one that is not uniform.

A plain white picture still leaves one weakness: code that sampled a single background colour and blended with it everywhere would pass. I therefore add a small backdrop helper that fills the left half with one colour and the right half with another. Equal colours give a uniform picture, so black, white and two-coloured pictures all come from the same function, and the tests need no special case.

Both shape tests need the same rows, so one function, addShapeRows, adds them. It keeps the rows "filled" and "outline" on black under their present names and adds the same two shapes on white and on white next to Sky. Each of the two tests goes from two rows to six. I prefer this to separate test functions, because the edges, the arcs and the fill rectangle are the same on every picture, and copying them would only make room for mistakes.

The direct pixel checks have to follow the picture. In pill, the outline's centre (50, 15), the corner (0, 0) and the corner (99, 29) are compared with 0 today. They now expect the colour the picture had there: right for x = 50 and x = 99, left for x = 0. On the black rows both colours are 0, so those rows demand exactly what they demanded before. I also check (49, 15), which sits just left of the colour boundary, so that the outline is seen to leave both halves of the middle alone.

The cut-off case works the same way. For the outline, rows 17 to 29 between the sides must be untouched, so each pixel expects left below x = 50 and right from there on. The sides end at (0, 29) and (99, 29), and a one-pixel line leaves out its last point. The first of these pixels is checked already, and I add the second, which now has its own colour on the two-coloured rows. The Ink checks at row 28 stay as they are, since a plain line overwrites whatever was there.

The filled rows deserve a thought as well. The interior is opaque Ink on any picture, so the check at (50, 29) does not depend on the background. What the filled rows gain is at the rim: there the arcs blend over a mixture of filled pixels and bare background, and only a background other than black shows whether the bare ones were read properly.

BrightenRect has a related blind spot. The grey tests next to the new one start from equal channels, so they cannot tell whether each channel is adjusted by itself, or whether two channels were swapped. A uniform picture also cannot show whether the stretch onto itself mixes neighbouring pixels, because averaging equal colours changes nothing. HALFTONE does average the covered source area, so this is worth pinning down: at natural size, each pixel should cover only itself.

I add brightenRectOnTwoColours, which brightens columns 3 to 7 and rows 2 to 5 of a 10 × 8 picture whose colours meet between columns 4 and 5. With amount 20, Ink, which is RGB(200, 100, 50), should become RGB(211, 131, 91), because each channel moves a fifth of the way to 255. Sky, which is RGB(50, 150, 250), should become RGB(91, 171, 251). With amount −20 the results are RGB(160, 80, 40) and RGB(40, 120, 200). If the two columns at the boundary ran together, neither value would come out.

I chose these colours and amounts so that every channel result is a whole number, and the test does not depend on how halves are rounded. The rows for 100 and −100 add the extremes, where both halves end up white or black. Pixels outside the rectangle are compared with the picture before the call, so spilling over any of its four sides fails the test too.

Only the tests change here, so the drawing helpers behave as before. The new expectations follow from what the headers promise: blends read the pixel beneath, lines leave out their last point, and HALFTONE applies the brightness while averaging the source area. I expect all the new rows to pass with the present helpers, though that still has to be confirmed by running them. If one fails, the row name says which shape and which picture are involved.

@@ -12,17 +12,40 @@
 namespace {
 
 constexpr OleColor Ink = 0x3264C8; // RGB(200, 100, 50)
-
-// The rounded rectangle put together from its documented parts: the straight edges (ends
-// given in the picture's coordinates) and the four corner arcs with their centres.
+constexpr OleColor Sky = 0xFA9632; // RGB(50, 150, 250)
+
+// A picture to draw on: the columns below width / 2 in the left colour, the others in the right.
+Surface backdrop(int width, int height, OleColor left, OleColor right)
+{
+    Surface s(width, height, left);
+    s.filledBox(width / 2, 0, width - 1, height - 1, right);
+    return s;
+}
+
+// Filled shape and outline, each on a black, a white and a two-coloured backdrop. The corner
+// arcs blend with the pixels beneath them, which a black picture alone cannot show.
+void addShapeRows()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<OleColor>("left");
+    QTest::addColumn<OleColor>("right");
+    QTest::newRow("filled") << true << 0 << 0;
+    QTest::newRow("outline") << false << 0 << 0;
+    QTest::newRow("filled on white") << true << White << White;
+    QTest::newRow("outline on white") << false << White << White;
+    QTest::newRow("filled on two colours") << true << White << Sky;
+    QTest::newRow("outline on two colours") << false << White << Sky;
+}
+
+// The rounded rectangle put together on the picture s from its documented parts: the straight
+// edges (ends given in the picture's coordinates) and the four corner arcs with their centres.
 struct Arc {
     int cx, cy;
     float from, to;
 };
-Surface composed(int width, int height, bool fill, QRect fillRect, const QList<QRect> &edges, int rx, int ry,
+Surface composed(Surface s, bool fill, QRect fillRect, const QList<QRect> &edges, int rx, int ry,
                  const QList<Arc> &arcs)
 {
-    Surface s(width, height);
     if (fill) {
         s.setFillStyle(Surface::FillStyle::Solid);
         s.setFillColor(Ink);
@@ -32,7 +55,7 @@
     for (const QRect &e : edges) // left, top = first end; width, height = second end
         s.line(e.left(), e.top(), e.width(), e.height(), Ink);
     LineGS g;
-    g.DIB(s, width + 10, height + 10);
+    g.DIB(s, s.width() + 10, s.height() + 10);
     for (const Arc &a : arcs)
         g.ArcDIB(a.cx, a.cy, rx, ry, a.from, a.to, Ink, 0);
     g.Array2Pic();
@@ -56,16 +79,16 @@
     // from row 14 towards row 16; arcs centred on (50, 14), (49, 14), (49, 15) and (50, 15).
     void pill_data()
     {
-        QTest::addColumn<bool>("fill");
-        QTest::newRow("filled") << true;
-        QTest::newRow("outline") << false;
+        addShapeRows();
     }
     void pill()
     {
         QFETCH(bool, fill);
-        Surface picture(100, 30);
+        QFETCH(OleColor, left);
+        QFETCH(OleColor, right);
+        Surface picture = backdrop(100, 30, left, right);
         DrawSmoothRoundRect(picture, 0, 0, 100, 30, 500, 500, Ink, fill);
-        const Surface expected = composed(100, 30, fill, QRect(QPoint(0, 0), QPoint(100, 30)),
+        const Surface expected = composed(backdrop(100, 30, left, right), fill, QRect(QPoint(0, 0), QPoint(100, 30)),
                                           {QRect(50, 0, 50, 0), QRect(50, 29, 50, 29), QRect(0, 14, 0, 16),
                                            QRect(99, 14, 99, 16)},
                                           50, 14, {{50, 14, 180, 270}, {49, 14, 90, 180}, {49, 15, 0, 90}, {50, 15, 270, 360}});
@@ -78,10 +101,11 @@
                 for (int x = 25; x <= 74; ++x)
                     QCOMPARE(picture.pixel(x, y), Ink);
         } else {
-            QCOMPARE(picture.pixel(50, 15), 0);
+            QCOMPARE(picture.pixel(49, 15), left);
+            QCOMPARE(picture.pixel(50, 15), right);
         }
-        QCOMPARE(picture.pixel(0, 0), 0);
-        QCOMPARE(picture.pixel(99, 29), 0);
+        QCOMPARE(picture.pixel(0, 0), left);
+        QCOMPARE(picture.pixel(99, 29), right);
     }
 
     // Bottom 40 on a picture 30 high: B = 29 and 40 > B + 2, so no bottom line and no lower
@@ -89,26 +113,27 @@
     // left out as of every one-pixel line.
     void bottomCutOff_data()
     {
-        QTest::addColumn<bool>("fill");
-        QTest::newRow("filled") << true;
-        QTest::newRow("outline") << false;
+        addShapeRows();
     }
     void bottomCutOff()
     {
         QFETCH(bool, fill);
-        Surface picture(100, 30);
+        QFETCH(OleColor, left);
+        QFETCH(OleColor, right);
+        Surface picture = backdrop(100, 30, left, right);
         DrawSmoothRoundRect(picture, 0, 0, 100, 40, 500, 500, Ink, fill);
-        const Surface expected = composed(100, 30, fill, QRect(QPoint(0, 0), QPoint(100, 40)),
+        const Surface expected = composed(backdrop(100, 30, left, right), fill, QRect(QPoint(0, 0), QPoint(100, 40)),
                                           {QRect(50, 0, 50, 0), QRect(0, 14, 0, 29), QRect(99, 14, 99, 29)}, 50, 14,
                                           {{50, 14, 180, 270}, {49, 14, 90, 180}});
         QCOMPARE(picture.image(), expected.image());
         if (!fill) {
             for (int y = 17; y < 30; ++y)
                 for (int x = 1; x < 99; ++x)
-                    QCOMPARE(picture.pixel(x, y), 0);
+                    QCOMPARE(picture.pixel(x, y), x < 50 ? left : right);
             QCOMPARE(picture.pixel(0, 28), Ink);
             QCOMPARE(picture.pixel(99, 28), Ink);
-            QCOMPARE(picture.pixel(0, 29), 0);
+            QCOMPARE(picture.pixel(0, 29), left);
+            QCOMPARE(picture.pixel(99, 29), right);
         } else {
             QCOMPARE(picture.pixel(50, 29), Ink);
         }
@@ -166,6 +191,35 @@
             QCOMPARE(pixelsNot(picture, grey), changed);
     }
 
+    // A rectangle across both halves of a two-coloured picture: every channel is adjusted by
+    // itself, the columns on either side of the boundary do not mix, and the pixels around the
+    // rectangle keep their colour. The amounts give whole numbers in every channel.
+    void brightenRectOnTwoColours_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<OleColor>("left");
+        QTest::addColumn<OleColor>("right");
+        QTest::newRow("20") << 20 << RGB(211, 131, 91) << RGB(91, 171, 251);
+        QTest::newRow("-20") << -20 << RGB(160, 80, 40) << RGB(40, 120, 200);
+        QTest::newRow("100") << 100 << White << White;
+        QTest::newRow("-100") << -100 << 0 << 0;
+    }
+    void brightenRectOnTwoColours()
+    {
+        QFETCH(int, amount);
+        QFETCH(OleColor, left);
+        QFETCH(OleColor, right);
+        const Surface before = backdrop(10, 8, Ink, Sky);
+        const QRect band(3, 2, 5, 4);
+        Surface picture = before;
+        BrightenRect(picture, amount, band.x(), band.y(), band.width(), band.height());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const OleColor brightened = x < 5 ? left : right;
+                QCOMPARE(picture.pixel(x, y), band.contains(x, y) ? brightened : before.pixel(x, y));
+            }
+    }
+
     // Repeated brightening adds up: the overlap of two bands is brighter than either.
     void brightenRectAccumulates()
     {
